When reading the dummy works fails on a Null REL or a VH outside 0 to 255, the error does not say which dummy work is at fault. Its description should also name the table, the column and the work's S and E, so the user can find the bad row. Error numbers stay the same.

Two values in a stored row can stop the reading of the dummy works. relationText throws VbError with InvalidUseOfNull when the relation text is Null, and verticalFlag throws it with Overflow when the rounded number is below 0 or above 255. Both pass only the error number, so nothing in the error says which row or column it came from. The description of a VbError is what the control shows to the user, and with many dummy works in a plan a bare overflow message gives no place to start looking.

Both functions already receive the Recordset, which stands on the offending row, so the details can be collected where the error is raised. Catching the error in the reading loop and rethrowing it would also work, but the loop would then have to work out which column was refused. I prefer S and E to a row number, because a Recordset does not report its row position and the two nodes are easier to relate to the network. I read them by column name and only on failure, so good rows cost nothing extra and the signatures of both helpers stay as they are.

Take a row with S 4, E 7 and VH 300. Today it raises Overflow with no description of its own. With the change it raises the same number, and the description is the standard one followed by " (虚工作.VH, S=4, E=7)". A Null REL in that row gives error 94 with " (虚工作.REL, S=4, E=7)" after its standard text. A VH of 255.4 still rounds to 255 and is accepted, and a missing column still reads as empty text or 0.

S and E go through toInt, so a Null node shows as 0 instead of leaving a gap in the message. Two dummy works between the same nodes would give the same text, but that still narrows the search to those two. Keeping the standard description at the front means the familiar wording is not lost, and callers that test number() are unaffected. A test should pin down the number for both refusals, and check that the description contains the column name and both node values.

@@ -33,6 +33,18 @@
     }
 }
 
+// Raises error number for the value of column in the current row. The description is shown to the
+// user, so it adds to the standard text where the value stands: the table, the column and the
+// nodes of the dummy work.
+[[noreturn]] void refuseValue(const Recordset &rows, const QString &column, int number)
+{
+    const int s = rows.value(QStringLiteral("S")).toInt();
+    const int e = rows.value(QStringLiteral("E")).toInt();
+    throw VbError(number, QStringLiteral("%1 (%2.%3, S=%4, E=%5)")
+                              .arg(VbError::standardDescription(number), table, column,
+                                   QString::number(s), QString::number(e)));
+}
+
 // A file without the column (an old one) has no relation text; a row whose
 // text is Null is refused, not read as some other relation.
 QString relationText(const Recordset &rows, int column)
@@ -41,7 +53,7 @@
         return QString();
     const QVariant value = rows.value(column);
     if (value.isNull())
-        throw VbError(VbError::InvalidUseOfNull);
+        refuseValue(rows, QStringLiteral("REL"), VbError::InvalidUseOfNull);
     return value.toString();
 }
 
@@ -55,7 +67,7 @@
     // raises Overflow.
     const double number = vb::Round(value.toDouble());
     if (number < 0 || number > 255)
-        throw VbError(VbError::Overflow);
+        refuseValue(rows, QStringLiteral("VH"), VbError::Overflow);
     return uint8_t(number);
 }
 
